Writing an IPv6 address where the browser asks for a URL does not work today unless the user also types "http://". "10.0.0.1/" opens as a site, but "[::1]:8080/x" is refused, and "2001:db8::1" is not recognised as a host either.

Please read IPv6 addresses as hosts, like names and IPv4 addresses: in brackets with an optional port and path, or bare with an optional path but no port. On the command line an existing file of that name must still win, a registered scheme must keep its precedence, and words that already open as hosts must lead to the same URLs.

The host test works on the text before the first "/", "?" or "#". It looks for the first colon in that text and demands that everything after it be a port. That is right for "localhost:8080", but an IPv6 address consists largely of colons, so the first colon in it never introduces a port. The rule therefore rejects the address before any label is examined.

Take "[::1]:8080/x" in the URL field. The present code cuts the word to "[::1]:8080", finds the colon at index 1 and passes ":1]:8080" to IsPort, which fails. LooksLikeHost returns false, and Decide falls through to its last line, which hands the word to RequestCreate as it stands. The text before the first colon is "[", so that is the scheme, and no handler is registered for it. RequestCreate returns NULL in that case, and the user is told that the URL is invalid.

The bare form fails at the same step. For "2001:db8::1" the first colon follows "2001", and "db8::1" is not a port. The word then reads as a URL with scheme "2001", which nothing handles either. IPv6 is not foreign to the rest of the program: the URL module documents that a parsed hostname is an IPv6 address without its brackets. The gap is in how the written word is read, so this is where it should be closed.

Accepting anything in brackets, or anything with two colons, would be the cheap solution. I do not want it, because the host test exists to separate words shaped like hosts from everything else, and a loose rule would send malformed text to the network as an http request. A real check of the address is short enough to write here, and it can reuse IsIPv4 for the dotted tail that IPv6 permits. The system's address parser would be another route, but it needs a further system header and a NUL-terminated copy, while the neighbouring checks all work on string views.

The address check splits at the first "::". Without one, the text must hold exactly eight 16-bit groups. With one, the groups on both sides are counted separately and may add up to at most seven, because "::" stands for at least one group of zeros. A group is one to four hexadecimal digits, and a dotted IPv4 address at the very end counts as two groups. An empty side counts as zero groups, which is what makes "::1" and "::" valid.

A second "::" needs no test of its own. In "1::2::3" the right side is "2::3", and the split at its colons produces an empty group, which is malformed. The same rule rejects ":::" and an address that ends in a single colon, such as "1:2:3:4:5:6:7:". A malformed side yields -1, and IsIPv6 tests both sides for that before it adds them, so that -1 cannot cancel out against a valid count. A dotted tail is allowed only at the end of the whole address, so "::ffff:10.0.0.1" passes and "10.0.0.1::" does not.

Brackets settle where the address ends. When the site part starts with "[", LooksLikeHost takes the text up to "]" as the address, and what follows must be empty or a colon and a port. "[::1]:0", "[::1]:" and "[::1]x" therefore stay non-hosts. Brackets around something that is not an IPv6 address, as in "[notes]", do not make a host, so on the command line that word is still taken as a relative path.

The bare form needs a decision about ports. "::1:8080" is itself a valid address whose last group is 8080, so a port there cannot be told from a group. I read the whole text as the address and leave ports to the bracketed form, which is the reason that the brackets exist. The bare address must also be put in brackets before it goes into a URL. For that reason a yes or no from the host test is no longer enough, and a helper, HostURL, returns the finished URL, or an empty string when the word names no host.

With that, "[::1]:8080/x" is cut into the site "[::1]:8080" and the rest "/x". The address "::1" has zero groups before the gap and one after it, the suffix ":8080" is a valid port, and the URL becomes "http://[::1]:8080/x". For "2001:db8::1/x" the counts are two and one, and the URL becomes "http://[2001:db8::1]/x".

Words that are hosts today must not change. A valid IPv6 address has at least two colons, and no present host has more than one, because IsPort accepts digits alone. Testing for a bare address first therefore cannot capture a word that currently passes. For names and IPv4 addresses the split at the first colon stays as it is, the label loop and the rule about one label with a port keep their conditions, and the URL is still "http://" followed by the word as written. "localhost:" still fails, because the suffix ":" holds no port number.

The order in Decide also stays. The host test runs only when the scheme is missing or unregistered, so a handler registered under a name such as "fade" would keep "fade::1" for itself. On the command line FileExists is asked first, so a file called "[::1]" in the working directory is opened as a file. The comment there explains the unregistered scheme with "localhost:8080" alone. I extend it with the bracket case, since "[" as a scheme is surprising to anyone who reads the condition.

Some short words become hosts that a reader may not expect: "a::b" is a valid address, so it now produces an http request. I accept this. It is what the address grammar says, and the word had no useful reading in the URL field before. Addresses with a zone, such as "fe80::1%eth0", stay outside the rule because "%" is not a hexadecimal digit. Supporting them would raise the question of how "%" is escaped inside a URL, and that is a separate matter.

AddressRequest keeps its signature, so the command line, the URL field and the fuzz target call it exactly as now. The one difference for them is that some words which gave NULL now give a request. The description in address.h lists the forms of a host without IPv6, and it should probably gain a line of its own afterwards. The comment at the top of this source file speaks of a host name in the order of readings, so I widen that to cover addresses.

Tests should pin the URL produced by both forms, with and without a path, and the bracketed form with a port. They should include the limits: eight groups without a gap, seven groups with one, and refusal of nine groups, of a five-digit group, of two gaps and of "[::1]:65536". A command-line case with an existing file named like an address would fix the precedence. Cases for "example.org", "localhost:8080/x" and "10.0.0.1/" would confirm that the existing URLs come out the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the word a user writes into a request. AddressRequest trims the text and lets Decide pick
  * a reading in a fixed order: absolute or home path, URL with a registered scheme, existing file,
- * host name, relative path, plain URL. Strings made on the way live in a pool that AddressRequest
- * destroys before it returns, so the helpers may hand out pool pointers but must not keep them.
+ * host name or IP address, relative path, plain URL. Strings made on the way live in a pool that
+ * AddressRequest destroys before it returns, so the helpers may hand out pool pointers but must
+ * not keep them.
  */
 #include "browser/address.h"
 
@@ -24,6 +25,9 @@
 static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+static bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 static std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -36,6 +40,14 @@
   if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
   for (char c : label)
     if (!IsLetter(c) && !IsDigit(c) && c != '-') return false;
+  return true;
+}
+
+// One 16-bit group of an IPv6 address: 1 to 4 hexadecimal digits.
+static bool IsHexGroup(std::string_view s) {
+  if (s.empty() || s.size() > 4) return false;
+  for (char c : s)
+    if (!IsHexDigit(c)) return false;
   return true;
 }
 
@@ -55,6 +67,11 @@
 static bool IsPort(std::string_view s) { return IsNumberIn(s, 5, 1, 65535); }
 static bool IsOctet(std::string_view s) { return IsNumberIn(s, 3, 0, 255); }
 
+// What may stand between a host and the path: nothing, or ":" and a port.
+static bool IsPortSuffix(std::string_view s) {
+  return s.empty() || (s.front() == ':' && IsPort(s.substr(1)));
+}
+
 static bool IsIPv4(std::string_view name) {
   for (int i = 0; i < 3; i++) {
     size_t dot = name.find('.');
@@ -66,16 +83,37 @@
   return IsOctet(name);
 }
 
-// "example.org" is far likelier meant as a site than as a URL with no scheme,
-// but "notes" or "a b" is not: only what has the shape of a host name counts.
-static bool LooksLikeHost(std::string_view word) {
-  std::string_view host = word.substr(0, word.find_first_of("/?#"));
-  bool has_port = false;
-  if (size_t colon = host.find(':'); colon != std::string_view::npos) {
-    if (!IsPort(host.substr(colon + 1))) return false;
-    host = host.substr(0, colon);
-    has_port = true;
-  }
+// The number of 16-bit groups in s, a run of groups separated by single colons; -1 when s is
+// malformed. Empty text has none. With ipv4_tail the run may end in a dotted IPv4 address, which
+// fills two groups.
+static int CountGroups(std::string_view s, bool ipv4_tail) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    if (colon == std::string_view::npos && ipv4_tail && IsIPv4(group)) return groups + 2;
+    // Two colons in a row, or one at either end, leave an empty group and fail here.
+    if (!IsHexGroup(group)) return -1;
+    groups++;
+    if (colon == std::string_view::npos) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets: eight groups, or fewer around one "::".
+static bool IsIPv6(std::string_view name) {
+  size_t gap = name.find("::");
+  if (gap == std::string_view::npos) return CountGroups(name, true) == 8;
+  int before = CountGroups(name.substr(0, gap), false);
+  int after = CountGroups(name.substr(gap + 2), true);
+  // "::" stands for at least one group of zeros, which leaves room for seven written ones.
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A host written as labels: a name or a dotted IPv4 address. One label alone is enough when a
+// port follows it.
+static bool IsNamedHost(std::string_view host, bool has_port) {
   if (host.empty() || host.size() > 253) return false;
   int labels = 0;
   std::string_view rest = host, last;
@@ -90,6 +128,39 @@
   }
   if (has_port || (host.size() == 9 && strncasecmp(host.data(), "localhost", 9) == 0)) return true;
   return labels >= 2 && (IsLetter(last.front()) || IsIPv4(host));
+}
+
+// "example.org" is far likelier meant as a site than as a URL with no scheme,
+// but "notes" or "a b" is not: only what has the shape of a host counts.
+// site is the word up to its path, port included.
+static bool LooksLikeHost(std::string_view site) {
+  if (!site.empty() && site.front() == '[') {
+    size_t close = site.find(']');
+    if (close == std::string_view::npos) return false;
+    return IsIPv6(site.substr(1, close - 1)) && IsPortSuffix(site.substr(close + 1));
+  }
+  std::string_view host = site.substr(0, site.find(':'));
+  std::string_view port = site.substr(host.size());
+  return IsPortSuffix(port) && IsNamedHost(host, !port.empty());
+}
+
+// The http URL for a word that names a host, with or without a port and path; empty when the word
+// names none.
+static std::string HostURL(std::string_view word) {
+  std::string_view site = word.substr(0, word.find_first_of("/?#"));
+  std::string url = "http://";
+  // A bare IPv6 address cannot carry a port: in "::1:8080" the 8080 is its last group. A URL
+  // wants it in brackets.
+  if (IsIPv6(site)) {
+    url += '[';
+    url += site;
+    url += ']';
+    url += word.substr(site.size());
+    return url;
+  }
+  if (!LooksLikeHost(site)) return std::string();
+  url += word;
+  return url;
 }
 
 static Request *FileRequest(BrowserContext *ctx, MemPool *pool, const char *path) {
@@ -129,10 +200,11 @@
   const bool command_line = place == AddressPlace::command_line;
   const char *scheme = URLGetScheme(pool, word.c_str());
   // An unregistered scheme does not settle the reading: "localhost:8080" reads as scheme
-  // "localhost", yet goes on to the host test.
+  // "localhost" and "[::1]" as scheme "[", yet both go on to the host test.
   if (scheme == nullptr || ProtocolFind(ctx, scheme) == nullptr) {
     if (command_line && FileExists(word)) return RelativeFileRequest(ctx, pool, word);
-    if (LooksLikeHost(word)) return RequestCreate(ctx, ("http://" + word).c_str(), nullptr);
+    const std::string host_url = HostURL(word);
+    if (!host_url.empty()) return RequestCreate(ctx, host_url.c_str(), nullptr);
     if (command_line && scheme == nullptr) return RelativeFileRequest(ctx, pool, word);
   }
   return RequestCreate(ctx, word.c_str(), command_line ? WorkingDirectoryURL(pool) : nullptr);
